When a datagram and its copy arrive in the same batch, the copy is recognised only if the duplicate filter remembered the key. With the filter's table full, or a key too long for a slot, the copy is filed as a second record. Such a copy should count as a duplicate and get the answer its record gets, so that a busy server does not file one call twice.

Handle decides whether a datagram is a copy by one condition: the key is not empty and CheckAndRemember returns true. The search through filed_ for a record of the same batch sits inside that branch, so it runs only once the filter has already said yes. But the filter may accept a key without remembering it, either because its 512 slots are taken or because the key is longer than 127 bytes. CheckAndRemember then returns false for the copy as well, and the copy takes a filed_ slot of its own, although the batch still holds the record with exactly that key.

Take two datagrams, 0 and 3, with the same 150-byte key. At present CheckAndRemember returns false for both, so both become records and duplicates stays at 0. With the change, datagram 3 still gets false from the filter, but its reply text is empty and the search finds datagram 0. The duplicates count goes up by one, copies_ gets the pair (3, 0), and the loop continues without filing. With a short key that the filter does remember, datagram 3 gives the pair (3, 0) both before and after.

I do the search in Handle because the batch has the information at hand: filed_ keeps each key whole. The filter refuses long keys because cutting them could make two different records look alike, and a comparison of whole keys does not have that problem. Enlarging the filter's slots or table would only move the limit, and it would change a class whose behaviour across batches is deliberate. The search moves into a small helper that returns the datagram index or kNone, so one lookup serves both the remembered and the unremembered case.

The filter is still asked first, because a call to it renews the time of a known key and may bring back a stored reply. When there is a stored reply, the copy is answered with it and no search is made, as now. An empty key is left out of the search, since records without a key must not be taken for copies of each other. A copy found in the batch shares the outcome of its record: if that record gets no acknowledgement, neither does the copy, and the gateway sends it again. The price is that each new record with a key is now compared with the records filed before it in the batch. These are plain string comparisons, which should be cheap at the batch sizes the loops probably use, but that size is worth checking.

A test should put two datagrams with the same overlong key into one batch and expect one filed record, one duplicate, and a second reply that has copy set and answers pointing to the first datagram. A second case should fill the filter's table beforehand and use a key of normal length. Two records with empty keys in one batch must both still be filed. An overlong key repeated in a later batch is still filed again, because the search covers only the current batch.

@@ -2,6 +2,20 @@
 #include "server/receive/record_batch.h"
 
 namespace pelmora {
+
+namespace {
+
+// The datagram whose record, among the first `used` of `filed`, has the key `key`; kNone
+// when there is none. Keys are compared whole, however long.
+size_t DatagramWithKey(const std::vector<RecordBatch::Filed>& filed, size_t used,
+                       std::string_view key) {
+  for (size_t f = 0; f < used; ++f) {
+    if (filed[f].key == key) return filed[f].index;
+  }
+  return RecordBatch::kNone;
+}
+
+}  // namespace
 
 void RecordBatch::Filed::Forward(forward::RecordKind kind, CallType type, std::string_view text) {
   forwarded_.push_back({kind, type, text, {}, false});
@@ -44,19 +58,17 @@
     }
     std::string key = step.Key(i);
     Reply& reply = (*replies)[i];
-    if (!key.empty() && duplicates_.CheckAndRemember(key, &reply.text)) {
+    const bool remembered = !key.empty() && duplicates_.CheckAndRemember(key, &reply.text);
+    // The record of this very batch that it copies. The filter may not know that record (its
+    // table was full, or the key is too long for it), so it is looked for in any case.
+    size_t original = kNone;
+    if (!key.empty() && reply.text.empty()) original = DatagramWithKey(filed_, used_, key);
+    if (remembered || original != kNone) {
       // A copy: answered as the record was, and nothing else. A record of this very batch
       // has no reply yet: the copy gets the one it will get.
       ++counted_.duplicates;
       reply.send = reply.copy = !reply.text.empty();
-      if (!reply.send) {
-        for (size_t f = 0; f < used_; ++f) {
-          if (filed_[f].key == key) {
-            copies_.emplace_back(i, filed_[f].index);
-            break;
-          }
-        }
-      }
+      if (original != kNone) copies_.emplace_back(i, original);
       continue;
     }
     Filed& filed = filed_[used_++];
